Asking a result set for its verdict in the middle of a walk breaks that walk. The first GetVerdict call moves the position that NextResult continues from, so the caller's next step can end the walk early, repeat modules or skip some. Later GetVerdict calls do no such thing, which makes the fault depend on whether someone asked before. A caller should be able to ask for the verdict at any point of its walk and then continue with the module that follows. The verdict itself, and the results a walk hands out, must stay as they are.

NextResult keeps its position in the member cursor_. A null previous sets cursor_ to 0, any other previous is released, and the result is then created for the entry at cursor_, which advances after success. The position therefore belongs to the set and not to the result that the caller passes back.

GetVerdict makes its walk through the same function. Its loop starts with NextResult(nullptr) and continues with NextResult(item), so it resets and advances the same cursor_ that a caller's walk depends on. Nothing saves the old value or puts it back. The comment at the top of the file admits this, since it says that a caller's own walk must be started again after the first GetVerdict call.

I see this as a fault and not just a rule to follow, because GetVerdict looks like a plain query. Its answer is kept after the first call, and verdict_.computed makes later calls return at once without touching cursor_. The same sequence of calls in a caller therefore works or fails depending on whether anyone asked for the verdict earlier, and nothing in the returned values tells the caller that its position is gone.

Take a list of three verified entries with status 0x2 and masks 0x5, 0x5 and 0x1, none of them a main image. The caller takes entry 0, which leaves cursor_ at 1, and then calls GetVerdict. The loop goes back to entry 0, builds all three and stops when entry 3 cannot be read, so cursor_ is 3 and the verdict is {0x2, 0x1}. When the caller now passes its first result back, NextResult tries entry 3 and returns null. The caller has seen one module of three and takes the walk for complete.

The fault can also go the other way. Suppose the ZOV privilege is honoured, the list has five entries, and entry 0 is the main image with status 0x2 and mask 0x8. The caller holds entry 2, so cursor_ is 3. The verdict loop builds entry 0, whose mask becomes 0x9, takes that as the answer and breaks with cursor_ at 1. The caller's next step gives entry 1 again and then entry 2, so two modules are handled twice.

The cause is that building a result and moving the caller's position are one operation. GetVerdict needs only the first half: the result for a given index, raised by the main image where that applies. I therefore want to separate that half into a private member, BuildResult, which takes the index as a parameter and does not touch cursor_. NextResult then keeps the release of previous, the reset and the advance, and gets its result from BuildResult.

GetVerdict can then count with a local index from 0 and stop at the first index for which BuildResult returns null. That is the same condition that ends its loop today, because NextResult returns null exactly when CreateFileResult does not succeed. The raising step stays inside BuildResult, so the verdict still sees the raised status and mask, and there remains one place that decides how a module is raised.

The smallest remedy would be to save cursor_ at the start of GetVerdict and restore it at the end. It would work, but the verdict would still run through the caller's state, and any later return added to the function could forget the restore. With a local index there is nothing to restore, and the code itself shows that the two walks are independent.

Another way is to let each result remember its index, so that NextResult could compute the next one from previous. The shared FileResultFields carry no index, so NextResult would have to cast the caller's IFileResult pointer down to the concrete class and trust that it is one. That puts a new demand on a pointer which today only has to support Release. I could also read the entries straight from the list in GetVerdict, but then the raising rule would have to work on loose values as well as on result objects.

Ownership in the loop needs some care. Today NextResult(item) releases the previous item, and the break for the main image has to release it explicitly. Without NextResult each item must be released by the loop itself, and the body has a continue as well as a break. I prefer to copy the three values the loop needs, namely the main image flag, the status and the mask, and to release the item at once. No way out of the body then has to remember the reference, and at most one item is alive at a time. The values are plain integers, so they stay valid after the Release.

The reduction rules must not move. The main image test still comes first, a failed module still fixes the status while the walk goes on, and the undetermined and narrowing branches keep their order and operands. Only the source of the operands changes, from fields of the item to the copies. For the three-entry list the masks still reduce from 0x5 over 0x5 to 0x1, so GetVerdict again returns {0x2, 0x1}. This time cursor_ stays at 1, and passing the first result back gives entry 1. In the five-entry list cursor_ stays at 3, the verdict is {0x2, 0x9} as before, and the caller's next step gives entry 3.

NextResult must look the same to its callers. A null previous still starts at entry 0, a non-null one is still released before the next result is built, and cursor_ still advances only after a result exists. The existing tests ask for the verdict and then start a walk with null, and that order gives the same results as now. An empty list still yields verified with a mask of 0, since the first BuildResult call returns null and the starting values go through unchanged.

Three comments become false or incomplete and have to change with the code. The file's opening comment describes the shared cursor and the need to restart. The comment on cursor_ should say that only NextResult moves it. The remark about the explicit Release before the break loses its subject, because that Release goes away. The comment above GetVerdict is a good place to state that the caller's walk is left alone, since that is what a reader of the function wants to know.

A test should take the first result of a list with several entries, call GetVerdict for the first time, and check that passing the result back gives the second entry and that the walk reaches the last one. A second case should put a main image with the 0x8 bit at entry 0 and ask for the verdict from a later entry, so that the early break is covered too. Both should compare the two verdict words with those of a fresh set over the same list, which shows that the moment of asking does not matter. Asking before the walk and again after it is worth keeping as a check of what already works.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of validation entries into reference-counted results and reduces them to one
  * verdict. NextResult steps a cursor through the list and builds a result for each entry, raising
- * it when the process's main image holds the ZOV privilege. GetVerdict makes the same walk on its
- * first call, so it sees the raised values, and keeps the answer. Both use one cursor, so a
- * caller's own walk must be started again after that first call. Detached verdicts stand apart,
- * holding neither list nor engine.
+ * it when the process's main image holds the ZOV privilege. GetVerdict makes a walk of its own on
+ * its first call, over results raised in the same way, and keeps the answer. The cursor belongs to
+ * NextResult alone, so a caller may ask for the verdict at any point of its walk and then go on.
+ * Detached verdicts stand apart, holding neither list nor engine.
  */
 #include "validation/platform/ResultSet.h"
 
@@ -142,12 +142,16 @@
         list_->Release();
         engine_->Release();
     }
+    // The result for the entry at `index`, raised when the main image lends its trust; null when it
+    // cannot be created. It leaves cursor_ alone, and the caller owns the one reference.
+    FileResultFields* BuildResult(DWORD index);
     // The first entry marked as the process's own image, searched once.
     bool FindMainImage();
 
     IVldTrustControl* engine_;
     IValidationResultList* list_;
-    // Index of the next entry to build; it advances only after a result was created.
+    // Index of the entry NextResult builds next. Only NextResult moves it, and it advances only
+    // after a result was created.
     DWORD cursor_ = 0;
     struct {
         DWORD words[2] = {};  // {statusFlags, privilegeMask}, what GetVerdict hands out
@@ -183,18 +187,11 @@
     return mainImage_.found;
 }
 
-IFileResult* ResultSet::NextResult(IFileResult* previous)
-{
-    // Consumes the caller's reference: passing null gives entry 0, and passing that result back
-    // releases it and gives entry 1. The old pointer must not be used afterwards.
-    if (previous)
-        previous->Release();
-    else
-        cursor_ = 0;
+FileResultFields* ResultSet::BuildResult(DWORD index)
+{
     FileResultFields* result = nullptr;
-    if (CreateFileResult(engine_, list_, cursor_, &result) != ERROR_SUCCESS)
+    if (CreateFileResult(engine_, list_, index, &result) != ERROR_SUCCESS)
         return nullptr;
-    ++cursor_;
     // A main image with the ZOV privilege lends its trust to every module of its process.
     if (HonourZovPrivilege() && FindMainImage() && (mainImage_.statusFlags & kStatusVerified) &&
         HoldsPrivilege(mainImage_.privilegeMask, kZovPrivilege)) {
@@ -207,8 +204,23 @@
     return result;
 }
 
+IFileResult* ResultSet::NextResult(IFileResult* previous)
+{
+    // Consumes the caller's reference: passing null gives entry 0, and passing that result back
+    // releases it and gives entry 1. The old pointer must not be used afterwards.
+    if (previous)
+        previous->Release();
+    else
+        cursor_ = 0;
+    FileResultFields* result = BuildResult(cursor_);
+    if (result)
+        ++cursor_;
+    return result;
+}
+
 // The returned pointer refers to a member of the set, so it is valid only while the set lives. A
-// set without entries gives verified with a mask of 0.
+// set without entries gives verified with a mask of 0. A walk the caller has under way keeps its
+// place, whether this is the first call or a later one.
 const DWORD* ResultSet::GetVerdict()
 {
     if (verdict_.computed)
@@ -221,31 +233,38 @@
     // taken for every privilege, which the modules after it would narrow into a grant.
     bool undetermined = false;
     const bool honour = HonourZovPrivilege();
-    for (IFileResult* item = NextResult(nullptr); item; item = NextResult(item)) {
-        const auto* result = static_cast<FileResultFields*>(item);
-        // Such a main image settles the status alone, whatever came before it. The break skips the
-        // NextResult call that would have released the item, hence the explicit Release.
-        if (honour && result->isMainImage && HoldsPrivilege(result->privilegeMask, kZovPrivilege)) {
-            statusFlags = result->statusFlags;
-            privilegeMask = result->privilegeMask;
-            item->Release();
+    // The index is local to this walk; going through NextResult would move the caller's place.
+    for (DWORD index = 0;; ++index) {
+        FileResultFields* item = BuildResult(index);
+        if (!item)
+            break;
+        // The values are copied and the item is released at once, so no way out of the loop body
+        // has to give up a reference.
+        const bool moduleIsMain = item->isMainImage != 0;
+        const uint32_t moduleStatus = item->statusFlags;
+        const uint32_t moduleMask = item->privilegeMask;
+        item->Release();
+        // Such a main image settles the status alone, whatever came before it.
+        if (honour && moduleIsMain && HoldsPrivilege(moduleMask, kZovPrivilege)) {
+            statusFlags = moduleStatus;
+            privilegeMask = moduleMask;
             break;
         }
         // After a failed module the status is fixed, but the walk goes on because a main image
         // that overrides it may still follow.
         if (statusFlags != kStatusVerified)
             continue;
-        if ((result->statusFlags & kStatusVerified) == 0) {
+        if ((moduleStatus & kStatusVerified) == 0) {
             privilegeMask = 0;
-            statusFlags = (result->statusFlags & kStatusUndetermined) ? kStatusUndetermined : kStatusNotTrusted;
-        } else if (result->privilegeMask == kPrivilegeUndetermined) {
+            statusFlags = (moduleStatus & kStatusUndetermined) ? kStatusUndetermined : kStatusNotTrusted;
+        } else if (moduleMask == kPrivilegeUndetermined) {
             undetermined = true;
             if (!seen)
                 privilegeMask = kPrivilegeUndetermined;
             seen = true;
         } else {
             // A verified module without privileges does not narrow the verdict.
-            privilegeMask = seen ? (privilegeMask & result->privilegeMask) : result->privilegeMask;
+            privilegeMask = seen ? (privilegeMask & moduleMask) : moduleMask;
             // Leading zero masks leave seen false, so for 0, 0x5, 0x3 the 0x5 is taken whole and
             // the 0x3 then cuts it to 0x1.
             if (privilegeMask != 0)
